The read-ahead test should fail when the "lectura" events of a slice leave before the import asks for that slice, but today it can pass. It looks right after the read-ahead starts, when the reading thread may have raised nothing yet, and events that leave later still land in the expected order. Make the test fail whenever an event is given out on a thread other than the import's. Also cover a slice that is read ahead and never asked for: none of its events may come out. The windows rely on this order, so a regression must not depend on timing.

The loop notes `eventos.size()` in `antes`, calls `adelantar` twice and compares the size again at once. `adelantar` only starts the read on another thread, so at that moment the thread may not have opened a file yet. The comparison therefore proves that `adelantar` itself gives nothing out. It says nothing reliable about what the reading thread gives out a few milliseconds later.

The final comparison with `esperados` does not close the gap. The loop appends "tanda" before it calls `adelantar`, so an event sent straight from the reading thread lands after that marker, which is exactly where the reference sequence has it. Take a faulty reader that delivers `{"lectura", 3, 4}` directly from its own thread, just after the size check. The present destination appends "lectura 3/4", the sequence can still equal `esperados`, and the test passes although the event left before the import asked for the slice.

What separates a right delivery from a wrong one is the thread, not the moment. `LecturaAdelantada` promises that held events are passed on by the import's thread once it asks for the slice, and `EmisorProgreso` is documented as used from that thread only. So the destination built in `emisor_de` is the right place to check. It captures the id of the thread that makes the emitter, which in these tests is the one that plays the import, and compares it with the current thread on every event.

With the same faulty event, the new destination finds a different id, records a failure that names "lectura 3/4" and returns. It does not append the event, because writing to `eventos` from a second thread while the test reads its size would be a data race, and the test could crash instead of reporting. An event delivered on the import's thread is appended as before, so a right reader gives the same sequence as today. I use `ADD_FAILURE` rather than an exception, since `EmisorProgreso` drops whatever its destination throws and the problem would vanish silently.

I considered sleeping between `adelantar` and the size check. That only makes the fault more likely to be seen: a loaded machine can still need longer than the pause, and every good run pays for it. Polling `terminada` does not help either, because it tells whether every file has been handed out, not whether the slice being read ahead is ready. The thread id needs no waiting at all. The size check stays, with a comment on what it can see, because it still catches an event that `adelantar` gives out on the calling thread, where the id would match.

One case remains that the loop never reaches, because it always asks for the next slice: a slice read ahead and then abandoned, as probably happens when an import stops on a failure. Its events belong to a slice that nobody asked for, so they must stay in. The new test takes the first slice, copies the events so far, calls `adelantar` and lets the reader go out of scope. The future is declared as the last member precisely so that it ends before what it reads with, so once the block closes the read is over and the comparison has no timing in it.

The numbers in that test follow from the files. The four tables hold 2, 3, 4 and 5 hands, and the slice bound is 5 hands. The first two files fill the first slice exactly, and the third would bring it to 9, so `archivos` must be 2. Two files are still left, so `terminada` must be false before the call to `adelantar`. I assert that, because with nothing left to read `adelantar` would start nothing and the test would pass without testing anything.

Both tests need the same four files, so writing them moves into `escribir_mesas`, with the same file names and the same hand numbers, `f * 10 + m`. The existing test gets the same list of paths as before and keeps its comparison with the reference slices. The thread check also covers the reference run over `LecturaPorTandas`, since that run uses `emisor_de` too. This should hold there, given that the emitter is meant for the import's thread alone.

The other changes are small. `std::this_thread` needs `<thread>`, and the comment at the top of the file now says that the events come out on the import's thread as well as when it asks. Nothing outside the tests has to change, because both expectations come from what `LecturaAdelantada` already promises. What I want pinned down is that an early event fails the test however late the reading thread raises it, and that an abandoned slice leaves no trace in the progress.

@@ -1,10 +1,11 @@
 // The slices of an import read ahead: the same slices and the same "lectura" events as read when asked
-// for, the events of a slice read ahead given out only when the import asks for it.
+// for, the events of a slice read ahead given out only when the import asks for it, and on its thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/importacion/lectura_adelantada.h"
@@ -21,25 +22,38 @@
   return texto;
 }
 
-std::string texto_evento(const Progreso& p) {
-  return std::string(p.fase) + " " + std::to_string(p.hechos) + "/" + std::to_string(p.total);
-}
-
-// Every event, unthinned (the clock moves 100 ms a call).
-EmisorProgreso emisor_de(std::vector<std::string>& eventos) {
-  return EmisorProgreso(
-      [&eventos](const Progreso& p) { eventos.push_back(texto_evento(p)); },
-      [ahora = EmisorProgreso::Instante{}]() mutable { return ahora += std::chrono::milliseconds{100}; });
-}
-
-TEST(LecturaAdelantada, LasPartesYSusEventosDeLaLecturaSinAdelantar) {
-  CarpetaTemporal dir;
+// Four files of 2, 3, 4 and 5 hands, no number twice: with at most 5 hands a slice, the first two go together.
+std::vector<std::filesystem::path> escribir_mesas(const CarpetaTemporal& dir) {
   std::vector<std::filesystem::path> rutas;
   for (int f = 0; f < 4; ++f) {
     std::string texto;
     for (int m = 1; m <= 2 + f; ++m) texto += prueba::mano_ipoker(f * 10 + m);
     rutas.push_back(dir.escribir("mesa" + std::to_string(f) + ".txt", texto));
   }
+  return rutas;
+}
+
+std::string texto_evento(const Progreso& p) {
+  return std::string(p.fase) + " " + std::to_string(p.hechos) + "/" + std::to_string(p.total);
+}
+
+// Every event, unthinned (the clock moves 100 ms a call). The thread that makes the emitter stands for the
+// import's: an event given out on any other is a failure, and is not added to `eventos`.
+EmisorProgreso emisor_de(std::vector<std::string>& eventos) {
+  return EmisorProgreso(
+      [&eventos, hilo = std::this_thread::get_id()](const Progreso& p) {
+        if (std::this_thread::get_id() != hilo) {
+          ADD_FAILURE() << "\"" << texto_evento(p) << "\" given out on a thread that is not the import's";
+          return;
+        }
+        eventos.push_back(texto_evento(p));
+      },
+      [ahora = EmisorProgreso::Instante{}]() mutable { return ahora += std::chrono::milliseconds{100}; });
+}
+
+TEST(LecturaAdelantada, LasPartesYSusEventosDeLaLecturaSinAdelantar) {
+  CarpetaTemporal dir;
+  const std::vector<std::filesystem::path> rutas = escribir_mesas(dir);
   const LimitesTanda limites{5, std::numeric_limits<std::uint64_t>::max()};
 
   std::vector<std::string> esperados;
@@ -66,6 +80,8 @@
       tandas.push_back(texto_tanda(t));
       eventos.push_back("tanda");
       if (adelantar) {
+        // The size tells only what `adelantar` itself gives out; what the reading thread gives out,
+        // however late, fails in the emitter.
         const std::size_t antes = eventos.size();
         lectura.adelantar();
         lectura.adelantar();
@@ -78,5 +94,21 @@
   }
 }
 
+TEST(LecturaAdelantada, LosEventosDeUnaParteQueNoSePideNoSalen) {
+  CarpetaTemporal dir;
+  const LimitesTanda limites{5, std::numeric_limits<std::uint64_t>::max()};
+  std::vector<std::string> eventos;
+  std::vector<std::string> de_la_primera;
+  EmisorProgreso emisor = emisor_de(eventos);
+  {
+    LecturaAdelantada lectura(escribir_mesas(dir), emisor, limites);
+    EXPECT_EQ(lectura.siguiente().archivos, 2u);
+    de_la_primera = eventos;
+    ASSERT_FALSE(lectura.terminada());
+    lectura.adelantar();
+  }  // the reading ahead has ended here
+  EXPECT_EQ(eventos, de_la_primera) << "the import never asked for the slice read ahead";
+}
+
 }  // namespace
 }  // namespace talvex
